The drawing checks of the loading screen tests can pass on a wrong picture. The rectangle comparison accepts a NaN and reads past the end of a short rectangle. The background check can be satisfied by the filter's full-screen quad, and where one quad should remain, it is counted but not identified. The sprite test also passes if the loading time stands still and one picture stays up. I want these checks to fail in those cases, the sprite to be seen going through its eight pictures, and the comparison itself to be tested.

These tests exist to say what the loading screen draws, so a check that cannot tell a right picture from a wrong one is a bug in the test. I find several such checks, and they share one cause: each looks at a consequence that more than one situation can produce. The loading screen itself needs no change.

The first is `NearQuad`. It returns false when `std::abs(q[i] - e[i]) > 1e-3f`, and any ordering comparison with a NaN is false, so a NaN in `q` counts as a match. Take an expected rectangle of 538, 388, 601, 451, 0.375, 0 and a drawn one whose fifth value is NaN. The present condition is false for that value, the loop goes on, and the result is true. A sprite whose texture position comes from a division of zero by zero would therefore pass.

I turn the condition round and refuse a value unless the difference is at most 1e-3. For ordinary numbers this is the same test, including a difference of exactly 1e-3, which is accepted both ways. For the NaN above, the inner comparison is false, its negation is true, and the function returns false. A separate `std::isnan` call would also work, but it would add a second rule where one correctly written comparison is enough.

`NearQuad` also relies on a comment that says `q` must be at least as long as `e`. With four values in `q` and six in `e`, the loop reads `q[4]` and `q[5]` beyond the vector, and the result depends on whatever memory holds there. I make a shorter `q` a plain mismatch. I also refuse an empty `e`, because the loop would otherwise run zero times and report a match with nothing compared. That case becomes possible once an expected rectangle comes from a drawing call and not from a literal.

The second weakness is the background check in the workout test. It compares the first quad with 0, 0, 640, 480. The screen filter is documented as one quad over the whole 640 x 480 screen space, so if the background were left out, the filter could probably be the first quad and satisfy the same check. I run one step of the loading handler so that the screen is fading in, then switch the filter off before collecting the quads. The filter draws nothing at alpha 0, so a full-screen first quad then has to come from the background. Demanding a larger number of quads would be weaker, because the sprite could make up the count.

The third weakness is in the places that expect a single remaining quad. When the state is `STATE_FADING_OUT`, the test expects one quad, meaning that the sprite is gone. A screen that kept the sprite and lost the filter would also give one. The missing-files test has the same gap behind its comment about the filter only.

To identify the filter I need its rectangle. I do not want to write 0, 0, 640, 480 for it, because `ScreenRects` maps vertices as device coordinates taken before any transform, and the filter may send its vertices in another space. Drawing `CScreenFilter::Render` alone under a `VertexLog` gives the rectangle in whatever space the filter uses, measured the same way as the quads of the whole screen. The comparison is then fair without any assumption about its coordinates. I compare only the four corners, since the filter is untextured and its texture position means nothing.

That helper expects exactly one rectangle, so a filter that is off is reported at once. If there is none, it returns an empty vector, and the empty-expectation rule in `NearQuad` makes the caller's check fail as well. Inside the sprite loop the second quad can be checked the same way, which confirms the order already stated there: the sprite, then the filter.

The fourth weakness is the clock in the sprite test. The expected picture is computed from `m_fLoadTime`, and the expected `u` from `m_uiCurrentFrame`. If `Update` stopped adding to the time, `t` would stay the same on all forty passes, the picture would be 0 each time, `u` would be 0, and every comparison would still hold. The test would accept a frozen sprite although its name says that it runs.

I count how often each picture is up and require at least two times for each of the eight. After the first update of a sixtieth of a second, the forty passes see times from about 0.017 s to about 1.967 s, which is twenty tenths with two passes in each. Pictures 0 to 3 then come up six times and pictures 4 to 7 four times. I keep the bound at two and do not pin the exact counts, so that rounding near a tenth cannot upset it, while a stopped clock still leaves seven counts at zero. Since the count is indexed by `m_uiCurrentFrame`, I assert first that it is below 8. This relies on `Update` advancing the loading time, which the step comment in that test already takes for granted.

The comparison deserves a test of its own, because the drawing checks depend on it and its faults are silent. Starting from a six-value rectangle, I want it to match itself and its own four corners. Then I change one position at a time, first by 0.125 and then to NaN, and expect a refusal at every index. A short drawn rectangle, an empty one and an empty expectation must be refused too. None of this needs the archive fixture, so it can be a plain `TEST`.

The existing expectations all stay, and the quad counts become assertions where the code after them indexes the result. I include `<cmath>` because `std::abs` on floats belongs there, and `<limits>` for the NaN.

@@ -3,7 +3,9 @@
 // draws (background, tip and shadow, the sprite at 10 frames a second), and missing files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,15 @@
             alphas.push_back(CScreenFilter::m_fAlpha);
         return alphas;
     }
+    // The corners of the filter's quad, drawn on its own with its present alpha. They are measured
+    // as Quads measures the whole screen's, so the two can be compared. Empty when it is off.
+    static std::vector<float> FilterRect() {
+        VertexLog log;
+        CScreenFilter::Render();
+        const std::vector<std::vector<float>> rects = log.ScreenRects();
+        EXPECT_EQ(rects.size(), 1u);
+        return rects.empty() ? std::vector<float>() : rects[0];
+    }
     static std::vector<std::vector<float>> Quads() {
         VertexLog log;
         CLoadScr::Render();
@@ -119,9 +130,13 @@
 
 bool NearQuad(const std::vector<float>& q, const std::vector<float>& e) {
     // Compares only as many values as are expected, so four numbers check the corners and six the
-    // texture position too. q must be at least as long as e.
-    for (size_t i = 0; i < e.size(); ++i)
-        if (std::abs(q[i] - e[i]) > 1e-3f) return false;
+    // texture position too. A q shorter than e does not match, and nothing matches an empty e.
+    if (e.empty() || q.size() < e.size()) return false;
+    for (size_t i = 0; i < e.size(); ++i) {
+        // Asks for "not within" and not for "beyond": a comparison with a NaN is always false, so
+        // this way a NaN is refused.
+        if (!(std::abs(q[i] - e[i]) <= 1e-3f)) return false;
+    }
     return true;
 }
 
@@ -244,6 +259,26 @@
 
 // ---- Drawing -------------------------------------------------------------------------------------------
 
+TEST(LoadScrQuad, TheComparisonRefusesWrongValuesNaNAndMissingValues) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> corners = {538.0f, 388.0f, 601.0f, 451.0f};
+    const std::vector<float> quad = {538.0f, 388.0f, 601.0f, 451.0f, 0.375f, 0.0f};
+    EXPECT_TRUE(NearQuad(quad, quad));
+    EXPECT_TRUE(NearQuad(quad, corners));
+    // One wrong value is enough, whichever it is.
+    for (size_t i = 0; i < quad.size(); ++i) {
+        std::vector<float> other = quad;
+        other[i] += 0.125f;
+        EXPECT_FALSE(NearQuad(other, quad)) << i;
+        other[i] = kNaN;
+        EXPECT_FALSE(NearQuad(other, quad)) << i;
+    }
+    // Values that are not there match nothing.
+    EXPECT_FALSE(NearQuad(corners, quad));
+    EXPECT_FALSE(NearQuad({}, corners));
+    EXPECT_FALSE(NearQuad(quad, {}));
+}
+
 TEST_F(LoadScr, AfterAWorkoutABackgroundAndTheTipWithItsShadow) {
     // The background is drawn at random, so all eleven files exist and whichever number comes up
     // can be loaded.
@@ -269,6 +304,10 @@
     EXPECT_EQ(tip.colour.r, 1.0f);
     EXPECT_FLOAT_EQ(tip.scale, 0.7f);
     EXPECT_FLOAT_EQ(shadow.scale, 0.7f);
+    // The filter covers the whole screen too. It is switched off once the fade-in has begun, so
+    // that only the background can give the full-screen quad.
+    CLoadScr::LoadingHandler(0.1f);
+    CScreenFilter::Off();
     const auto quads = Quads();
     ASSERT_FALSE(quads.empty());
     EXPECT_TRUE(NearQuad(quads[0], {0.0f, 0.0f, 640.0f, 480.0f})) << quads[0][2];
@@ -277,6 +316,8 @@
 TEST_F(LoadScr, TheSpriteRunsAtTenFramesASecondCentredBesideTheCorner) {
     Start(2);
     CLoadScr::Update(kFrame);  // fading in
+    // How often each of the eight pictures was up.
+    std::vector<int> shown(8, 0);
     for (int i = 0; i < 40; ++i) {
         // The expected frame follows from the loading time: at 0.85 s, 8 tenths have passed, and 8
         // modulo 8 is frame 0 again. Forty steps of 0.05 s make two and a half rounds.
@@ -289,11 +330,19 @@
         // The left and top edges are 570 - 32 and 420 - 32, the others 63 further on. For frame 3,
         // u is 3/8, pixel 192 of the strip.
         EXPECT_TRUE(NearQuad(quads[0], {538.0f, 388.0f, 601.0f, 451.0f, u, 0.0f})) << quads[0][0] << "," << quads[0][1];
+        EXPECT_TRUE(NearQuad(quads[1], FilterRect())) << t;
+        ASSERT_LT(CLoadScr::m_uiCurrentFrame, 8u) << t;
+        ++shown[CLoadScr::m_uiCurrentFrame];
         CLoadScr::Update(0.05f);
     }
-    // Not once the screen ends.
+    // The checks above would also hold for a loading time that stands still. Two full rounds bring
+    // each picture up at least twice.
+    for (size_t f = 0; f < shown.size(); ++f) EXPECT_GE(shown[f], 2) << "picture " << f;
+    // Not once the screen ends: the quad that is left is the filter's.
     CLoadScr::m_iState = CLoadScr::STATE_FADING_OUT;
-    EXPECT_EQ(Quads().size(), 1u);
+    const auto left = Quads();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(NearQuad(left[0], FilterRect())) << left[0][0] << "," << left[0][1];
 }
 
 TEST_F(LoadScr, MissingFilesLeaveTheirElementsOutAndTheScreenStillEnds) {
@@ -303,7 +352,9 @@
     EXPECT_EQ(CLoadScr::m_szCurrentTip, nullptr);
     EXPECT_EQ(CTextMgr::m_iNumTexts, 0);
     CLoadScr::LoadingHandler(0.1f);
-    EXPECT_EQ(Quads().size(), 1u);  // the filter only
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);  // the filter only
+    EXPECT_TRUE(NearQuad(quads[0], FilterRect())) << quads[0][0] << "," << quads[0][1];
     CLoadScr::Advance();
     // One second of fading is 60 frames; the rest is slack.
     EXPECT_LT(RunToEnd().size(), 70u);
